The ProjectChange tests say that the first matching rule wins, yet parts of that order go unchecked. No case mixes a new medium with a removed cue, a new cue with a reordering, or a reordering with a new group. Every case also compares only the old state with the new one, so the change from the new state back to the old is untested. Please check that of any two kinds the one earlier in the documented order wins, and that the existing cases classify correctly in both directions. A reordered rule would otherwise give an undo step the wrong name unnoticed.

The header comment of this test file states a complete order for the rules: removed before added media, removed before added cues, cue moves, formed before dissolved groups, edits of cues, groups and outputs, and finally media order and media edits. It also claims that the mixed cases pin that order. That claim is stronger than what the table delivers, and this gap is what I want to close.

A chain of rules is only fixed when every neighbouring pair in it is fixed. The table has a medium replaced by another, which settles removed before added media, and a cue removed while another is added, which settles the same question for cues. It has no case in which a medium is added while a cue is removed, none in which a cue is added while others move, and none in which cues move while a group is formed. Someone could swap two of those rules and the table would still pass.

The consequence is small but visible to the operator. The kind supplies the name of the undo step and decides whether the step may merge with others. If moving cues and forming a group happen in one edit and the rules are swapped, the step is named after the group instead of the move.

The second gap is direction. The loop copies the base project, applies the edit and asks for `ProjectChange::between(before, after)`. It never asks for `between(after, before)`. The function takes two arbitrary states, so the way back is just as legitimate an input, and additions turn into removals there. A mistake that confuses the two arguments in one rule could hide in a case that is only read forwards.

For the direction I extend the existing table rather than write a second one. The edits are already there, and reading each of them backwards costs one more comparison. Most cases give the same answer both ways: a cue that differs still differs when the states are exchanged, so both the kind and the scope stay. Only cases that add or remove something change their kind.

That suggests an optional member `wayBack` on `Case`, with a default of none, which means that the answer is the same as forwards. The rows that need nothing special can then stay as they are. A plain `Kind` is enough for it, because the kinds that differ between the directions are additions, removals, forming and dissolving, and all of those have an empty scope. I give the member a default initializer so that rows leaving it out remain ordinary aggregate initializers.

Five existing rows need the new value. Media and cues added together become `removeMedia` on the way back, a medium removed with its cues becomes `addMedia`, an appended cue becomes `removeCues`, a formed group becomes `dissolveGroup`, and a group dissolved while a cue changed becomes `formGroup`. The replaced medium needs none, since one medium is missing and one is new from either side, and removal wins both times.

As a concrete example, take the appended cue. Forwards, the second state holds one cue id that the first lacks, so the expected answer is `addCues`, and this is all the present loop checks. Backwards, that same id is missing from the second argument, so the answer has to be `removeCues`. With the new comparison both answers are required of the same pair of states.

I also add two mixed rows to the table, because their reversal is interesting in itself. Adding medium 13 while cue 4 is removed must give `addMedia` forwards. Backwards a medium is gone and a cue is new, so it must give `removeMedia`. Adding a cue after cue 4 has moved to the front must give `addCues` forwards and `removeCues` backwards, with the move losing both times.

For the order itself I considered adding only the missing neighbours as hand-written rows. That would be enough for an implementation that tests one rule after another, which `between` probably does, but a test should not rest on that assumption. Mixing each kind with each later kind costs little more: with twelve kinds there are 66 pairs, and the loop over them is short. Each rule needs only one edit and its expected change, listed in the order of the rules.

The edits must not cancel each other, or a pair would silently test only one of them. The clearest danger is dissolving group 50 and editing a group: with group 50 alone, the edited group would be gone. So this test starts from the base project plus cue 5, covered by its own group 51, and the group edit goes to that one. Forming a group takes cues 3 and 4, which stand free between the two groups. The cue move takes the same two cues as a block, so even when removing medium 12 takes cue 3 with it, cue 4 still stands before cue 1.

The order in which the two edits are applied matters as well. I apply the later kind first and the earlier kind second. The edits that reach into the lists by index then find the cue, group or medium they mean, and the new group is formed before anything removes one of its cues. For the pair of moving and forming, this gives the cue order 3, 4, 1, 2, 5 with one additional group, and the expected answer is `moveCues`.

Before mixing, the test runs each edit alone and expects its own kind. Without that step, a failing pair could not be told apart from an edit that never triggered its rule. The comparison covers the whole `ProjectChange`, so when the cue edit wins over a group edit, the scope must hold cue 2 and nothing of the group. The number of rules is compared with `allCases<Kind>()`, so a new kind has to take its place in the order before this test passes again.

The header comment has to change with this, because the order is now pinned by the mixing test rather than by the mixed rows alone, and the table is read in both directions. The new loops count with `std::size_t`, so I include `<cstddef>` directly. Nothing existing is dropped: every forward expectation in the table stays. I expect all of it to hold for the program as it stands, since it follows from the documented order and from the meaning of `between`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the difference between two project states is reduced to a single ProjectChange, which
  * supplies the undo name and says whether it may merge with others. When several things differ,
- * the first matching rule wins. The mixed cases pin that order: removed before added media, then
- * removed before added cues, cue moves, formed before dissolved groups, and edits of cues, groups
- * and outputs, with media order and media edits last. The scope is filled for edits of cues,
- * groups and media and stays empty for the other kinds.
+ * the first matching rule wins. The order is: removed before added media, then removed before
+ * added cues, cue moves, formed before dissolved groups, and edits of cues, groups and outputs,
+ * with media order and media edits last. One test reads a table of edits forwards and backwards;
+ * another mixes an edit of every kind with one of each later kind to pin that order. The scope is
+ * filled for edits of cues, groups and media and stays empty for the other kinds.
  */
 #include "Model/ProjectChange.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace vorlane {
@@ -54,6 +56,9 @@
         const char* name;
         std::function<void(Project&)> edit;
         std::optional<ProjectChange> change;
+        // The kind of the change from the edited project back to the first one, for the edits whose
+        // way back is another kind. None: the way back equals change, scope included.
+        std::optional<Kind> wayBack = std::nullopt;
     };
     // Counts positions from 1, not ids. The two agree in the base project but drift apart as soon
     // as cues move.
@@ -68,14 +73,22 @@
                 // would be addCues.
                 p.insertCues({uuid(13)}, 4);
             },
-            ProjectChange{Kind::addMedia, {}}},
+            ProjectChange{Kind::addMedia, {}}, Kind::removeMedia},
         {"a medium removed with its cues", [](Project& p) { p.removeMedia(ids({11})); },
-            ProjectChange{Kind::removeMedia, {}}},
+            ProjectChange{Kind::removeMedia, {}}, Kind::addMedia},
         {"a medium replaced by another",
             [](Project& p) { p.media[0] = test::medium(13, Medium::Kind::image); },
             ProjectChange{Kind::removeMedia, {}}},
+        {"a medium added and a cue removed",
+            [](Project& p) {
+                // Media outrank cues both ways, although the way back removes the medium and adds
+                // the cue.
+                p.media.push_back(test::medium(13, Medium::Kind::image));
+                p.removeCues(ids({4}));
+            },
+            ProjectChange{Kind::addMedia, {}}, Kind::removeMedia},
         {"a cue appended", [](Project& p) { p.insertActionCue(CueAction{StopAction{}}, 4); },
-            ProjectChange{Kind::addCues, {}}},
+            ProjectChange{Kind::addCues, {}}, Kind::removeCues},
         {"a cue removed and another added",
             [](Project& p) {
                 // The cue lists are equally long before and after, so a comparison of sizes would
@@ -84,6 +97,12 @@
                 p.insertActionCue(CueAction{StopAction{}}, 0);
             },
             ProjectChange{Kind::removeCues, {}}},
+        {"a cue added and the others reordered",
+            [](Project& p) {
+                p.moveCues(ids({4}), 0);
+                p.insertActionCue(CueAction{StopAction{}}, 4);
+            },
+            ProjectChange{Kind::addCues, {}}, Kind::removeCues},
         {"cues reordered", [](Project& p) { p.moveCues(ids({4}), 0); }, ProjectChange{Kind::moveCues, {}}},
         {"cues reordered and edited",
             [&](Project& p) {
@@ -93,7 +112,8 @@
                 p.groups[0].crossfade = 2.0;
             },
             ProjectChange{Kind::moveCues, {}}},
-        {"a group formed", [](Project& p) { p.formGroup(ids({3, 4})); }, ProjectChange{Kind::formGroup, {}}},
+        {"a group formed", [](Project& p) { p.formGroup(ids({3, 4})); }, ProjectChange{Kind::formGroup, {}},
+            Kind::dissolveGroup},
         {"a group replaced by a new one", [](Project& p) { p.formGroup(ids({1, 2})); },
             ProjectChange{Kind::formGroup, {}}},
         {"a group dissolved while a cue changed",
@@ -103,7 +123,7 @@
                 // group takes precedence and leaves the scope empty.
                 cue(p, 4).wait = 2.0;
             },
-            ProjectChange{Kind::dissolveGroup, {}}},
+            ProjectChange{Kind::dissolveGroup, {}}, Kind::formGroup},
         {"one cue edited", [&](Project& p) { cue(p, 2).name = QStringLiteral("Intro"); },
             ProjectChange{Kind::editCues, ids({2})}},
         {"two cues edited at once", [](Project& p) { p.apply({CueEdit::Wait{3.0}}, ids({1, 3})); },
@@ -155,6 +175,69 @@
         Project after = before;
         c.edit(after);
         EXPECT_EQ(ProjectChange::between(before, after), c.change);
+
+        std::optional<ProjectChange> back = c.change;
+        if (c.wayBack) {
+            // Only kinds without a scope turn into another kind on the way back.
+            back = ProjectChange{*c.wayBack, {}};
+        }
+        EXPECT_EQ(ProjectChange::between(after, before), back);
+    }
+}
+
+TEST(ProjectChangeTest, OfTwoMixedEditsTheEarlierRuleWins)
+{
+    struct Rule {
+        std::function<void(Project&)> edit;
+        ProjectChange change;
+    };
+    // One edit per kind, in the order of the rules. No edit undoes another, so both are still
+    // there in every mix.
+    const Rule rules[] = {
+        {[](Project& p) { p.removeMedia(ids({12})); }, ProjectChange{Kind::removeMedia, {}}},
+        {[](Project& p) { p.media.push_back(test::medium(13, Medium::Kind::image)); },
+            ProjectChange{Kind::addMedia, {}}},
+        {[](Project& p) { p.removeCues(ids({4})); }, ProjectChange{Kind::removeCues, {}}},
+        {[](Project& p) { p.insertActionCue(CueAction{StopAction{}}, 0); }, ProjectChange{Kind::addCues, {}}},
+        // Two cues move, so that one of them is still out of place when the other is removed.
+        {[](Project& p) { p.moveCues(ids({3, 4}), 0); }, ProjectChange{Kind::moveCues, {}}},
+        {[](Project& p) { p.formGroup(ids({3, 4})); }, ProjectChange{Kind::formGroup, {}}},
+        {[](Project& p) { p.dissolveGroups(ids({50})); }, ProjectChange{Kind::dissolveGroup, {}}},
+        {[](Project& p) { p.cues[1].name = QStringLiteral("Intro"); }, ProjectChange{Kind::editCues, ids({2})}},
+        {[](Project& p) { p.groups[1].crossfade = 1.0; }, ProjectChange{Kind::editGroups, ids({51})}},
+        {[](Project& p) { p.renameOutput(p.outputs[1].id, QStringLiteral("Foyer")); },
+            ProjectChange{Kind::editOutputs, {}}},
+        {[](Project& p) { std::swap(p.media[0], p.media[1]); }, ProjectChange{Kind::reorderMedia, {}}},
+        {[](Project& p) { p.media[1].displayName = QStringLiteral("Trailer"); },
+            ProjectChange{Kind::editMedia, ids({11})}},
+    };
+    // A kind added to the enum fails here until it has its place in the order.
+    ASSERT_EQ(std::size(rules), allCases<Kind>().size());
+
+    // Group 51 over cue 5 takes the group edit, so that the edit survives when group 50 is
+    // dissolved. Cues 3 and 4 stay free for the new group.
+    Project before = baseProject();
+    before.cues.push_back(test::cue(5));
+    before.groups.push_back(test::group(51, 5, 5));
+
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        const Rule& earlier = rules[i];
+        SCOPED_TRACE(toRaw(earlier.change.kind).toStdString());
+        // Alone, each edit has to trigger its own rule; otherwise the mixes would prove nothing.
+        Project alone = before;
+        earlier.edit(alone);
+        EXPECT_EQ(ProjectChange::between(before, alone), earlier.change);
+
+        for (std::size_t j = i + 1; j < std::size(rules); ++j) {
+            const Rule& later = rules[j];
+            SCOPED_TRACE("mixed with " + toRaw(later.change.kind).toStdString());
+            // The later kind is applied first: its edit finds every item at its index, and a group
+            // is formed before one of its cues is removed.
+            Project mixed = before;
+            later.edit(mixed);
+            earlier.edit(mixed);
+            EXPECT_EQ(ProjectChange::between(before, mixed), earlier.change);
+        }
     }
 }
 
